When a stored check report is damaged in several places, the DecodeError from CheckReport::fromJson names the first offending key and says nothing about the others. Whoever repairs the data has to fix one key, load again and meet the next. For a bad entry in the "text" list, the message does not say which entry is wrong. One error should name every faulty key of the report, and for the "text" list it should give the position of the first bad entry and count the others. A report with one faulty key keeps its present wording, apart from that added position.

fromJson reads the stored members one after another through small helpers, and each helper ends in fail, which throws a CheckReport::DecodeError on the spot. The first fault therefore ends the reading. A caller gets either a complete report or an exception, and that guarantee is worth keeping, but the exception describes only the first problem in reading order.

That is thin information for data that lives in a file between runs. A report that was edited by hand or half overwritten can easily have more than one bad member. With the present lines, the person who repairs it learns about one key, fixes it, loads the file again and learns about the next.

The "text" list has a second gap. Its loop passes the key "text" to readString for every item, so a number in the list gives the message that "text" is not text. The same key also gives "is not a list" when the whole value has the wrong type, so the two cases can be told apart, but the item message does not say where in the list the bad entry sits.

A concrete input shows both gaps. Take an object with "sharpness" set to the string "high", both clipped shares as proper numbers, "text" as the list "EXIT", 7, null, and "faces" as 1.5. Today the result is check report: "sharpness" is not a number, and nothing else. After the change it is check report: "sharpness" is not a number; "text" is not text at item 2 and 1 more; "faces" is not an integer in range.

An empty object is the other useful example. At present it yields only that "sharpness" is missing. Afterwards the message states, in this order, that "sharpness", "clippedHighlights", "clippedShadows", "text" and "faces" are missing. These are the five members that fromJson requires, and the optional ones stay silent because their absence is not a fault.

The cause is that noticing a fault and throwing are one step, so I separate them. A small class, MemberReader, holds a reference to the object and a string of the faults noted so far. Its methods for single values return an empty optional when a member is absent or wrong, and throwOnFaults raises one DecodeError at the end if anything was noted. I prefer this to catching DecodeError around each read in fromJson, because that would need a try block for each member and would have to take the message prefix apart before joining the texts.

Passing a list of faults into the existing free functions would also work, but each call would then carry the object, the key, the list and the required flag. The class keeps the object and the faults in one place, and each call names its key once, where the present calls for members repeat it. I also replace the bare bool of member with a two-valued enum, Presence, since a trailing true or false at a call does not say what it means.

The main risk of this approach is that a value which failed to decode slips out as if it had been stored. The required numbers fall back to 0 through value_or, and a report with a sharpness of 0 would look like a real and very soft photo. So throwOnFaults has to run after the last read and directly before the return. With that order, the fallback exists only inside fromJson and is discarded when the exception is thrown. I put this duty in the comment on the class and again at the call.

The set of accepted inputs must not move. Null still counts as a missing key, so it is a fault for a required member and an empty optional for the others. Whole numbers written with a fraction part still count for "faces", because the same integerIn call with WholeNumbers::accepted stays in place. Ranges are still not checked, and a value that is not an object is still rejected at once, since it has no members to read.

The wording needs care as well, because something might compare it. With a single fault the text keeps the prefix check report: followed by the quoted key and the same reason as today, so "faces" on its own still reads check report: "faces" is missing. Several faults are joined with a semicolon. The only reason that grows is the one for a bad list item, which gains the item's position but still begins with the present words.

The list also needs a bound. The number of keys is fixed, so one fault for each key keeps the message short, but a corrupt "text" list could hold thousands of numbers. Noting each of them would bury the other keys. So the whole list contributes one fault, which gives the position of the first bad item, counted from 1, and the number of further bad ones. That is enough to find the place, and the count shows whether it is a stray entry or a ruined list.

For "featurePrint" there are two steps that can fail, first the type and then the Base64 decoding. The new method for bytes reads the string first and decodes only if there is one, so a number under that key is noted as not text and is not also reported as bad Base64. One key therefore yields at most one fault. The cost is that a report which is already known to be faulty is now read to the end, including this decoding, which is a small price on a path that ends in an exception.

Callers need no change. The exception type is the same, and it is thrown for the same inputs as before. The existing tests expect a DecodeError for malformed texts and a round trip through toJson that gives an equal report, and both should hold, because a faultless object fills the same fields with the same values.

New tests should pin the message and not just the type. One case should take the object with three faults from above and compare the whole text, which fixes the order, the separator and the item position. A second should use the empty object and expect the five required keys. A third should give a single bad "faces" value and expect the present wording, and a fourth should hold one bad item in "text", so that the message ends with the position and adds no count.

@@ -2,8 +2,8 @@
  * Holds a photo's check measurements, turns them into reviewer findings and converts them to and
  * from JSON. findings compares the measurements with fixed limits and the pixel size with the
  * agencies' minimums, and builds messages through percentText and sizeMessage. fromJson reads
- * through small helpers that throw DecodeError naming the offending key, so a caller gets a
- * complete report or an exception.
+ * through MemberReader, which notes the faults it meets and throws one DecodeError naming each
+ * offending key, so a caller gets a complete report or an exception.
  */
 #include "core/checks/check_report.hpp"
 
@@ -60,37 +60,103 @@
 
 // --- Reading the stored form ---------------------------------------------------------------------
 
-[[noreturn]] void fail(std::string_view key, std::string_view why) {
-  throw CheckReport::DecodeError("check report: \"" + std::string(key) + "\" " + std::string(why));
-}
-
-// Treats a null value like a missing key. With `required` set it throws instead of returning a
-// null pointer, which is why fromJson dereferences those results without a test.
-const json::Value* member(const json::Value& object, std::string_view key, bool required) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) {
-    if (required) fail(key, "is missing");
-    return nullptr;
-  }
-  return &*it;
-}
-
-double readDouble(const json::Value& v, std::string_view key) {
-  if (!v.is_number()) fail(key, "is not a number");
-  return v.get<double>();
-}
-
-std::int64_t readInteger(const json::Value& v, std::string_view key) {
-  // A number written with a fraction part still counts when it is a whole number in range.
-  const std::optional<std::int64_t> number = json::integerIn<std::int64_t>(v, json::WholeNumbers::accepted);
-  if (!number) fail(key, "is not an integer in range");
-  return *number;
-}
-
-std::string readString(const json::Value& v, std::string_view key) {
-  if (!v.is_string()) fail(key, "is not text");
-  return v.get<std::string>();
-}
+// Whether the lack of a member is a fault.
+enum class Presence { required, optional };
+
+// Reads the members of one stored report. A fault does not end the reading: it is noted, and the
+// member reads as empty. throwOnFaults() then reports the noted faults together, so it has to run
+// before anything that was read is handed on.
+class MemberReader {
+ public:
+  // Keeps a reference: `object` has to outlive the reader.
+  explicit MemberReader(const json::Value& object) : object_(object) {}
+
+  std::optional<double> number(std::string_view key, Presence presence) {
+    const json::Value* v = member(key, presence);
+    if (!v) return std::nullopt;
+    if (!v->is_number()) return note(key, "is not a number");
+    return v->get<double>();
+  }
+
+  std::optional<std::int64_t> integer(std::string_view key, Presence presence) {
+    const json::Value* v = member(key, presence);
+    if (!v) return std::nullopt;
+    // A number written with a fraction part still counts when it is a whole number in range.
+    const auto whole = json::integerIn<std::int64_t>(*v, json::WholeNumbers::accepted);
+    if (!whole) return note(key, "is not an integer in range");
+    return whole;
+  }
+
+  std::optional<std::string> string(std::string_view key, Presence presence) {
+    const json::Value* v = member(key, presence);
+    if (!v) return std::nullopt;
+    if (!v->is_string()) return note(key, "is not text");
+    return v->get<std::string>();
+  }
+
+  // Bytes stored as Base64 text.
+  std::optional<std::vector<std::uint8_t>> bytes(std::string_view key, Presence presence) {
+    const std::optional<std::string> encoded = string(key, presence);
+    if (!encoded) return std::nullopt;
+    auto decoded = json::base64Decode(*encoded);
+    if (!decoded) return note(key, "is not Base64");
+    return decoded;
+  }
+
+  // A required list of texts. A single item that is not text rejects the whole report.
+  std::vector<std::string> texts(std::string_view key) {
+    std::vector<std::string> out;
+    const json::Value* list = member(key, Presence::required);
+    if (!list) return out;
+    if (!list->is_array()) {
+      note(key, "is not a list");
+      return out;
+    }
+    std::size_t position = 0;  // counted from 1, as the message gives it
+    std::size_t firstWrong = 0;
+    std::size_t wrong = 0;
+    for (const auto& item : *list) {
+      ++position;
+      if (item.is_string()) {
+        out.push_back(item.get<std::string>());
+      } else if (++wrong == 1) {
+        firstWrong = position;
+      }
+    }
+    // One fault for the whole list, so that a long corrupt list does not bury the other keys.
+    if (wrong > 0) {
+      std::string why = "is not text at item " + std::to_string(firstWrong);
+      if (wrong > 1) why += " and " + std::to_string(wrong - 1) + " more";
+      note(key, why);
+    }
+    return out;
+  }
+
+  void throwOnFaults() const {
+    if (!faults_.empty()) throw CheckReport::DecodeError("check report: " + faults_);
+  }
+
+ private:
+  // Treats a null value like a missing key, and returns a null pointer for both.
+  const json::Value* member(std::string_view key, Presence presence) {
+    auto it = object_.find(key);
+    if (it == object_.end() || it->is_null()) {
+      if (presence == Presence::required) note(key, "is missing");
+      return nullptr;
+    }
+    return &*it;
+  }
+
+  // Returns the empty value, so that a read can note its fault and end in one statement.
+  std::nullopt_t note(std::string_view key, std::string_view why) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += "\"" + std::string(key) + "\" " + std::string(why);
+    return std::nullopt;
+  }
+
+  const json::Value& object_;
+  std::string faults_;  // in reading order, separated by "; "
+};
 
 }  // namespace
 
@@ -186,24 +252,20 @@
 CheckReport CheckReport::fromJson(const json::Value& object) {
   if (!object.is_object()) throw DecodeError("check report: not an object");
   CheckReport r;
-  r.sharpness = readDouble(*member(object, "sharpness", true), "sharpness");
-  r.clippedHighlights = readDouble(*member(object, "clippedHighlights", true), "clippedHighlights");
-  r.clippedShadows = readDouble(*member(object, "clippedShadows", true), "clippedShadows");
-  if (auto* v = member(object, "horizonDegrees", false)) r.horizonDegrees = readDouble(*v, "horizonDegrees");
-  if (auto* v = member(object, "horizonConfidence", false))
-    r.horizonConfidence = readDouble(*v, "horizonConfidence");
-  const json::Value& texts = *member(object, "text", true);
-  if (!texts.is_array()) fail("text", "is not a list");
-  // A single item that is not text rejects the whole report.
-  for (const auto& item : texts) r.text.push_back(readString(item, "text"));
-  r.faces = readInteger(*member(object, "faces", true), "faces");
-  if (auto* v = member(object, "colorProfile", false)) r.colorProfile = readString(*v, "colorProfile");
-  if (auto* v = member(object, "copySpace", false)) r.copySpace = readString(*v, "copySpace");
-  if (auto* v = member(object, "featurePrint", false)) {
-    auto bytes = json::base64Decode(readString(*v, "featurePrint"));
-    if (!bytes) fail("featurePrint", "is not Base64");
-    r.featurePrint = std::move(*bytes);
-  }
+  MemberReader members(object);
+  // The zeros stand in for faulty members only until throwOnFaults below.
+  r.sharpness = members.number("sharpness", Presence::required).value_or(0);
+  r.clippedHighlights = members.number("clippedHighlights", Presence::required).value_or(0);
+  r.clippedShadows = members.number("clippedShadows", Presence::required).value_or(0);
+  r.horizonDegrees = members.number("horizonDegrees", Presence::optional);
+  r.horizonConfidence = members.number("horizonConfidence", Presence::optional);
+  r.text = members.texts("text");
+  r.faces = members.integer("faces", Presence::required).value_or(0);
+  r.colorProfile = members.string("colorProfile", Presence::optional);
+  r.copySpace = members.string("copySpace", Presence::optional);
+  r.featurePrint = members.bytes("featurePrint", Presence::optional);
+  // Has to stay after the last read: a report with a fault must not be returned.
+  members.throwOnFaults();
   return r;
 }
 
